The `translate` tests only use `--session` and `--pretty` together, and only on one readable query. Nothing shows that either option works alone, that a password stays hidden when an option is given, or that an unreadable text is still reported with its position. For a readable `SET ROLE`, the test also does not look for the password on standard error. Please cover each option alone, and cover the password and unreadable-text cases under each option and under both. A DBA can pick any of these combinations, and a leaked password would be costly.

The test program covers `--session` and `--pretty` in one place, where both are passed for a single `SELECT`. It checks that the output starts with the setup statements and ends with the translation split over three lines. If one option silently switched the other on, that test would still pass. The password test and the unreadable-text test call `translate` with the text alone, so its `options` parameter stays at its empty default there.

The password test has a second, smaller gap. For the readable `SET ROLE ... IDENTIFIED BY Segredo42` it compares `run.out` exactly, which rules the password out of standard output. It uses `run.err` only as the failure message of the status check. A program that exits with 0 and echoes the password in a warning would pass. The refused text already gets a check on both streams, so the readable one deserves the same care.

I want a small function in the anonymous namespace that returns the three non-empty combinations: `--session`, `--pretty`, and both. The password and unreadable-text tests can then loop over it after their existing checks. A parameterized GoogleTest suite would also work, but it needs a fixture and would separate these runs from the exact comparisons they belong to. A loop with `SCOPED_TRACE` keeps them together and still names the failing combination. The existing plain runs stay as they are, because they hold the strictest expectations.

Inside the loops I assert only what the present expectations support. A readable role statement exits with 0, the same statement followed by `e mais` exits with 1, and neither stream contains `Segredo42`. I do not compare the full output there, since `--session` puts setup statements first and their complete text is not this test's concern. For the unterminated string I expect status 1 and `linha 3, coluna 12`. I leave the empty-output check on the plain run, because whether the setup statements are written before the text is read still has to be checked in the program.

The position makes a good example. In `SELECT a\n  FROM t\n WHERE a = 'x\n` the third line begins with a space, so the opening quote sits in column 12. Today that input is run once, without options, and a position shifted by the setup statements would go unnoticed. With the loop, the same input runs three more times and must give `linha 3, coluna 12` each time, because the position refers to the text on standard input and not to the output.

Each option alone needs its own test. With `--session` only, `SELECT TO_CHAR(n) FROM t WHERE a = 1` should start with the same setup statements as in the combined run and end with `SELECT pg_temp.r08_to_text(n) FROM t WHERE a = 1;` on one line. With `--pretty` only, I use `SELECT n FROM t WHERE a = 1`, which calls no function and so needs no helper. Its whole output should be `SELECT n\nFROM t\nWHERE a = 1;\n`. An exact comparison is useful here, because any setup statement that appears without being requested makes it fail. At present neither input is run with a single option, so neither result is pinned down.

The cost is eleven more short program runs: six for the password, three for the position and two for the single options. That seems acceptable for a command-line test, and each run goes through the existing `translate` helper. I expect the program to satisfy all of this already, since the options concern only what is printed around the translation and how it is laid out. Nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 {
     return r08::test::runProgram(r08::test::builtProgram(QStringLiteral("r08-sql")),
                             QStringList{QStringLiteral("translate")} + options, text.toUtf8(), 30000);
+}
+
+// The ways to combine the options that shape the output, apart from giving none.
+QList<QStringList> outputOptionSets()
+{
+    return {QStringList{"--session"}, QStringList{"--pretty"}, QStringList{"--session", "--pretty"}};
 }
 
 } // namespace
@@ -37,11 +43,22 @@
     // variable to the enabling function, sets the role and then revokes it before COMMIT.
     EXPECT_EQ(run.out, "BEGIN;\nSELECT zelmo.habilita_papel('ZELMO_USER', :'role_password');\nSET ROLE ZELMO_USER;\n"
                        "SELECT zelmo.revoga_papel('ZELMO_USER');\nCOMMIT;\n");
+    EXPECT_FALSE(run.err.contains(QLatin1String("Segredo42")));
     // Words after the password make the text unreadable. The command exits with 1, and neither
     // output stream may echo the password.
     const r08::test::ProgramRun bad = translate("SET ROLE ZELMO_USER IDENTIFIED BY Segredo42 e mais\n");
     EXPECT_EQ(bad.status, 1);
     EXPECT_FALSE((bad.out + bad.err).contains(QLatin1String("Segredo42")));
+    // No output option brings the password back, whether the text is readable or not.
+    for (const QStringList& options : outputOptionSets()) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const r08::test::ProgramRun accepted = translate("SET ROLE ZELMO_USER IDENTIFIED BY Segredo42\n", options);
+        EXPECT_EQ(accepted.status, 0);
+        EXPECT_FALSE((accepted.out + accepted.err).contains(QLatin1String("Segredo42")));
+        const r08::test::ProgramRun refused = translate("SET ROLE ZELMO_USER IDENTIFIED BY Segredo42 e mais\n", options);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE((refused.out + refused.err).contains(QLatin1String("Segredo42")));
+    }
 }
 
 TEST(TranslateCommand, AnUnreadableTextExitsWithOneAndThePosition)
@@ -50,6 +67,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains(QLatin1String("linha 3, coluna 12"))) << run.err.toStdString();
+    // The position refers to the text as typed, so the output options do not move it.
+    for (const QStringList& options : outputOptionSets()) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const r08::test::ProgramRun shaped = translate("SELECT a\n  FROM t\n WHERE a = 'x\n", options);
+        EXPECT_EQ(shaped.status, 1);
+        EXPECT_TRUE(shaped.err.contains(QLatin1String("linha 3, coluna 12"))) << shaped.err.toStdString();
+    }
 }
 
 TEST(TranslateCommand, CanPrintTheSessionHelpersAndOneClausePerLine)
@@ -64,3 +88,21 @@
     EXPECT_TRUE(run.out.endsWith(QLatin1String("SELECT pg_temp.r08_to_text(n)\nFROM t\nWHERE a = 1;\n")))
         << run.out.toStdString();
 }
+
+TEST(TranslateCommand, SessionAloneKeepsTheStatementOnOneLine)
+{
+    const r08::test::ProgramRun run = translate("SELECT TO_CHAR(n) FROM t WHERE a = 1", QStringList{"--session"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.startsWith(QLatin1String("SET standard_conforming_strings = on;\n"
+                                                 "CREATE OR REPLACE FUNCTION pg_temp.r08_to_text")))
+        << run.out.toStdString();
+    EXPECT_TRUE(run.out.endsWith(QLatin1String("SELECT pg_temp.r08_to_text(n) FROM t WHERE a = 1;\n")))
+        << run.out.toStdString();
+}
+
+TEST(TranslateCommand, PrettyAlonePrintsNoSetupStatements)
+{
+    const r08::test::ProgramRun run = translate("SELECT n FROM t WHERE a = 1", QStringList{"--pretty"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "SELECT n\nFROM t\nWHERE a = 1;\n");
+}
